The stock tests for the local product repository never exercise `areStocksNonNegative`, the check that answers for a whole cart in one call instead of one call per item. A mistake in this fast path would go unnoticed here. It should be pinned to the item-by-item answers for a cart with zero stocks, one with a negative recipe ingredient, and one naming an unknown product.

The cart check is the performance-sensitive read in this area. `areStocksNonNegative` takes a list of product ids and covers the products and the ingredients of their recipes, and the DAO's contract describes it as one statement for a whole cart. The interface also promises that it agrees with `isStockNonNegative` and the ingredients' own check, asked one by one. The stock tests do not hold it to that promise, so a rewrite of the statement for speed could change an answer without any of them failing.

In a test file the useful step is to protect the fast path, not to make the test itself faster. I do not measure time, because a timing limit would depend on the machine, and I do not count statements, because the fixture offers no such count as far as I know. Instead I compare the batched answer with the slow one. A small helper in the fixture, `nonNegativeOneByOne`, asks `isStockNonNegative` for each product and then for each ingredient, and stops at the first false. The caller lists the ingredient ids explicitly, so the helper does not depend on the recipe read. I also state each expected value literally, because two answers that are wrong in the same way would still agree with each other.

The fixture's constructor gives p1 a recipe of i1 and i2, and one product is not enough to show that the whole list is read. The new test therefore adds p2 with a stock of 0 and a recipe line on i3, whose stock is 0.0. With the cart p1 and p2, both routes should answer true, because zero is not below zero. This would catch a comparison written as greater than zero.

Next, the stock of i3 becomes -1. The same cart should now answer false by both routes, although the shortage sits in the recipe of the second product. A statement that looked only at product rows, or only at the first id, would still answer true. A cart of p1 alone should stay true at that moment, because i3 is not in its recipe; this catches a check that looks at every ingredient in the table. I create the negative value with SQL, since the guarded stock calls are meant to refuse it.

The last case is a cart that names p1 and an id that is not stored. Counting only the rows that are short would find none and answer true, but the contract treats a product that is gone as short, so both routes should answer false. This is an easy case to lose in a single-statement version. Today these tests would pass whatever the batched call returned for any of these carts; afterwards a different answer fails with the cart that caused it. The program's own behaviour does not change, and the fixture's seeded rows stay as they are for the other tests.

@@ -29,6 +29,21 @@
         db.addIngredient("i2", 10.0);
         db.addRecipeLine("p1", "i1", 0.5);
         db.addRecipeLine("p1", "i2", 2.0);
+    }
+
+    // The slow way to the answer of areStocksNonNegative: one call for each product and one for each
+    // ingredient of their recipes, which the caller lists.
+    bool nonNegativeOneByOne(const QStringList& productIds, const QStringList& ingredientIds) {
+        LocalIngredientRepository ingredients{db.app(), interceptor};
+        for (const QString& id : productIds) {
+            if (!test::resultOf(products.isStockNonNegative(id)))
+                return false;
+        }
+        for (const QString& id : ingredientIds) {
+            if (!test::resultOf(ingredients.isStockNonNegative(id)))
+                return false;
+        }
+        return true;
     }
 
     LocalProductRepository products{db.app(), interceptor};
@@ -87,6 +102,28 @@
     EXPECT_EQ(test::finish(products.applyStockDelta("p1", -4)).failure, "");
     EXPECT_EQ(db.productStock("p1"), 0);
     EXPECT_EQ(stockDeltas(), (std::vector<Delta>{{"product", "p1", -4.0}}));
+}
+
+// The single call for a whole cart is only a faster way to the item-by-item answer.
+TEST_F(StockReservationTest, CartWideStockCheckAgreesWithTheItemByItemAnswers) {
+    db.addProduct("p2", 0);
+    db.addIngredient("i3", 0.0);
+    db.addRecipeLine("p2", "i3", 1.0);
+    const QStringList cart{"p1", "p2"};
+    // p2 and i3 stand at exactly zero, which is not below zero.
+    EXPECT_TRUE(test::resultOf(products.areStocksNonNegative(cart)));
+    EXPECT_TRUE(nonNegativeOneByOne(cart, {"i1", "i2", "i3"}));
+
+    // Only the recipe of the second product is short, so a cart without that product still passes.
+    db.execute("UPDATE ingredients SET stock = -1 WHERE id = 'i3'");
+    EXPECT_FALSE(test::resultOf(products.areStocksNonNegative(cart)));
+    EXPECT_FALSE(nonNegativeOneByOne(cart, {"i1", "i2", "i3"}));
+    EXPECT_TRUE(test::resultOf(products.areStocksNonNegative({"p1"})));
+
+    // A product that is not stored counts as short, although no row of it is below zero.
+    const QStringList withUnknown{"p1", "unknown"};
+    EXPECT_FALSE(test::resultOf(products.areStocksNonNegative(withUnknown)));
+    EXPECT_FALSE(nonNegativeOneByOne(withUnknown, {"i1", "i2"}));
 }
 
 TEST_F(StockReservationTest, RecipeLineChangesAreJournalledWithoutAudit) {
